When SheetBytesCleaner::feed() or finish() runs out of memory while growing out, the exception leaves the call half done. Part of the piece may already be in out, and the cleaner's held-back minus run or row ends no longer match that text. A caller that frees memory and repeats the call gets a different sheet with no sign that anything went wrong.

A call that throws should leave both the text in out and the cleaner as they were before it, so that it can be repeated or abandoned safely. Results of calls that succeed must stay the same.

The cleaner keeps its progress in two places: the text in out and its own members, m_last, m_minusRun, m_pendingRowEnds and m_independentRows. The two only make sense together, because the members say what is still owed to the text. Appending to a std::string can throw when the string has to grow, and today nothing brings the two back into step when that happens in the middle of a call.

feed() does reserve before its loop, and that looks like protection, but the amount is out.size() plus one character per byte of the piece. A row end that stays is written as "\r\n", which is two characters for one LF. Row ends and minus signs held back from earlier pieces are not counted either. So the string may still have to grow inside the loop, after part of the piece has been consumed.

write() shows the first consequence. Suppose out ends in "5", m_last is '5', three row ends are pending, and the next piece is "7". The reserve guarantees room for one character, while the three breaks need six. If the string fails to grow after the first "\r\n", then out holds "5" and one break, m_pendingRowEnds is still 3 because it is cleared only after the loop, and m_independentRows is already true.

If the caller now repeats that piece, the loop writes all three breaks again. The text has four row breaks between the 5 and the 7 instead of three, and no error marks it. If the caller gives up instead, independentRows() reports a state belonging to a piece that was never completely taken.

flushMinusRun() goes wrong in the opposite direction, because it sets m_minusRun to 0 before it writes anything. Take a held-back run of three after "8", and a finish() call on a string that is already at capacity. The run shortens to 2 - 3 % 2, which is one sign, and the append throws. A second finish() sees m_minusRun equal to 0, returns from the flush at once and succeeds, so the text is "8" where it should be "8-". A lost sign is worse than an exception, since the shorter text looks perfectly valid.

Reordering the assignments inside the two helpers would not cure this. An even run of four becomes two signs, so a failure between them leaves half a run written whichever way the reset is placed. More importantly, feed() keeps its position in the piece in a local pointer, which is gone once the exception leaves. The caller can only repeat the whole piece, so the whole call has to be the unit that either happens or does not.

Reserving the exact worst case up front is the other obvious route. It needs either a count of the LF bytes first, which is a second pass over data that the header promises to clean in one, or a flat doubling of the reserve for every piece. Cleaning into a temporary string and appending it at the end would also work, but it needs a second buffer just when memory is short. Restoring the old state costs nothing beyond a copy of a few small members.

I therefore want a small guard object, CallRollback, which copies the cleaner and remembers out.size() when it is created. Unless commit() is called, its destructor assigns the copy back and resizes out to the old length. The cleaner is copyable from outside and holds only characters, counters and a flag, so the guard needs no access to private members and the header stays as it is. A guard also leaves the loop in feed() at its present indentation, where a try block would wrap all of it.

The destructor runs while an exception is in flight, so restoring must not throw. Shrinking a string to a smaller length does not allocate, and assigning the cleaner is plain member copying today. A later member that owns memory would break that quietly, so I tie the assumption to a static_assert on std::is_trivially_copyable_v, with a message that says why. That brings in the type_traits header.

In feed() the guard belongs after the reserve: if the reserve itself throws, nothing has been consumed or written yet. The commit goes after the loop, once the last byte is dealt with. finish() needs the same protection even though it only calls flushMinusRun(), because writing a sign can first write the row breaks pending before it. It assigns the caller's independentRows after the commit, so a failed finish() leaves that variable alone.

With the guard, the first example ends with out at "5" and three row ends pending again, and repeating the piece "7" writes exactly three breaks and then the 7. In the second, the failed finish() puts m_minusRun back to 3, so the next finish() that gets its memory writes "8-". The guarantee covers the text and the cleaner, not the string's capacity or pointers into it, since a growth that succeeded before the failure may have moved the buffer. Successful calls append the same characters in the same order, so the comparisons the existing tests make on SheetFileExpression() still hold. That function builds its text in a local string, so on failure the partial text goes with it, and I only note there that independentRows is set last.

A test should make allocation fail at a chosen point, for instance through a replaced global operator new that counts down, and run feed() and finish() over pieces with held-back row ends and with minus runs of even and odd length. After each failure it should check that out equals its earlier content and that independentRows() has its earlier value. Then it should repeat the call with memory available and compare the joined text with that of an undisturbed run. Trying every failure point in turn matters, because the interesting ones lie between two breaks or between two signs.

@@ -3,6 +3,7 @@
 #include "sheettext.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,47 @@
 
 constexpr std::array<ByteRole, 256> kByteRoles = byteRoles();
 
+// Makes a call of the cleaner take effect whole or not at all. Growing out can throw, and the
+// cleaner's state tells what is still to be written after the text in out: with only part of a
+// call done the two no longer fit, and repeating the call would write characters twice or lose
+// held back ones. Unless commit() is reached, the destructor puts both back as they were.
+class CallRollback
+{
+public:
+    CallRollback(SheetBytesCleaner &cleaner, std::string &out)
+        : m_cleaner(cleaner)
+        , m_out(out)
+        , m_before(cleaner)
+        , m_size(out.size())
+    {
+    }
+
+    ~CallRollback()
+    {
+        if (m_committed)
+            return;
+        m_cleaner = m_before;
+        // The cleaner only appends, so this only shortens, which needs no memory.
+        m_out.resize(m_size);
+    }
+
+    CallRollback(const CallRollback &) = delete;
+    CallRollback &operator=(const CallRollback &) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    // The destructor runs while an exception is on its way.
+    static_assert(std::is_trivially_copyable_v<SheetBytesCleaner>,
+                  "CallRollback restores the cleaner during an exception: copying it must not throw");
+
+    SheetBytesCleaner &m_cleaner;
+    std::string &m_out;
+    const SheetBytesCleaner m_before;
+    const size_t m_size;
+    bool m_committed = false;
+};
+
 } // namespace
 
 // The cleaned text as it is written: the characters kept so far, with the row ends and the minus
@@ -48,6 +90,8 @@
     if (m_minusRun == 0)
         return;
     const qsizetype n = m_minusRun < 3 ? m_minusRun : 2 - m_minusRun % 2;
+    // A write below may throw with the run forgotten and only part of it written: the
+    // CallRollback of feed() or finish() brings the run back.
     m_minusRun = 0;
     for (qsizetype i = 0; i < n; ++i)
         write('-', out);
@@ -60,6 +104,9 @@
     if (m_pendingRowEnds > 0) {
         if (m_last != 0 && !IsContinuationOperator(QLatin1Char(m_last))) {
             m_independentRows = true;
+            // The room feed() reserves does not count these: a row end takes two characters for
+            // its one byte, and may come from an earlier piece. So out may have to grow here, and
+            // fail to with some of the breaks written; the CallRollback takes them out again.
             for (qsizetype i = 0; i < m_pendingRowEnds; ++i)
                 out += "\r\n";
         }
@@ -74,7 +121,12 @@
     // Line ends: the file's LF gets a CR when it has none, and the cleaning keeps only CR LF
     // pairs, so every LF ends a row and every CR is dropped (it is either half of a pair whose LF
     // counts, or a lone CR, which the cleaning drops too).
+    //
+    // When out cannot grow, the exception leaves out's text and the cleaner as they were before
+    // the piece, so that the caller can feed the same piece again. A reserve that throws has
+    // changed nothing yet; from there on the rollback sees to it.
     out.reserve(out.size() + size_t(bytes.size()));
+    CallRollback rollback(*this, out);
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     while (p != end) {
@@ -117,20 +169,27 @@
             break;
         }
     }
+    rollback.commit();
 }
 
 void SheetBytesCleaner::finish(std::string &out, bool &independentRows)
 {
     // Row ends after the last character go: after an operator the cleaning keeps one and the
     // joining drops it, after anything else the cleaning drops them all.
+    //
+    // As in feed(), an exception leaves out's text and the cleaner as they were, and
+    // independentRows is not set: finish() can be called again.
+    CallRollback rollback(*this, out);
     flushMinusRun(out);
+    rollback.commit();
     independentRows = m_independentRows;
 }
 
 std::string SheetFileExpression(QByteArrayView bytes, QChar decimalSeparator, bool &independentRows)
 {
     // Every byte gives at most one character, except a LF that stays a row end (two), which only
-    // a sheet without a value has.
+    // a sheet without a value has. When memory runs out the partial text goes with the exception,
+    // and independentRows keeps the caller's value, as finish() sets it last.
     std::string text;
     text.reserve(size_t(bytes.size()));
     SheetBytesCleaner cleaner(decimalSeparator);
